Bills A, B and C share one number series, so a sales window can show a bill that another window wrote. Printing ignores this and always treats the bill as the window's own kind. In the window of bill C, a bill A or B can even be printed as a booking bill, which only C has. A shown bill should print as the kind its stored columns say it is. If its kind lacks the selected print style, or no style is selected, the first style should be used. Which bills a window may edit must not change.

The three sales bills use the same prefix, so a window that browses the series also reaches bills that another window saved. `editableHere()` already allows for this: it passes the stored `ReceiptNo` and `Cash` to `storedBillKind()` and compares the result with `m_kind`. `printDocument()` does no such check. It passes `m_kind` to `billPrintRows()` and `printTitle()`, so the kind describes the window that is open and not the bill on the screen.

The print style has the same flaw. `printDocument()` takes `cbo_PrintStyle->currentIndex()` as it stands, and that combo is filled from `printStyles(m_kind)`. According to the comment in `fillPrintStyles()`, bill C has four styles and the other windows have three. The fourth, index 3, is the booking bill, which the sales rules define for bill C only. Nothing prevents index 3 from being applied to a bill A or B that happens to be shown in the window of C.

Take a bill A with a null `ReceiptNo` and a `Cash` of 500, shown in the window of C with index 3 selected. Today `style` is 3, the layout is `layouts[3]`, which is `rpt_SlipD`, and the rows come from `billPrintRows(SalesKind::C, 3, CurrentID())`. The user gets a booking form for a bill that is not a booking. With the change the kind is `SalesKind::A`, which has only three styles, so the style becomes 0. The bill then prints with `rpt_SlipA` and the rows of `billPrintRows(SalesKind::A, 0, CurrentID())`.

The opposite case is a bill C with receipt number 77, shown in the window of A with index 1 selected. Today the rows are requested as `billPrintRows(SalesKind::A, 1, CurrentID())`. Afterwards they are requested with `SalesKind::C` and the same style 1, because C has that style too. The layout is `rpt_SlipC` both times. How much the rows differ depends on what `billPrintRows()` does with the kind, which still has to be checked, but it should be given the true kind in any case.

The rule that derives the kind from the record already exists inside `editableHere()`, so I move it into a file-local function, `kindOfShown()`, and call it from both places. Repeating the `storedBillKind()` call in `printDocument()` would be shorter at first. However, editing and printing could then come to disagree about what kind a bill is, and that is the same sort of mismatch I am fixing. The function takes the window's kind and the record as arguments, so the class declaration does not have to change.

`kindOfShown()` returns the window's own kind in two situations. A return has its own series, so its window has no other kind to tell apart. When the record is empty there are no columns to read, and the window's kind is the only sensible answer. These are the two cases in which `editableHere()` returns true early today. Comparing the function's result with `m_kind` therefore gives the same answer as before in every case, and the edit rule stays as it is.

For the style I add `styleFor()`, which keeps an index that the kind's list contains and otherwise returns 0. `fillPrintStyles()` already applies this rule to the configured default, using the combo's count. Since the combo has just been filled from `printStyles(m_kind)`, checking against the size of that list gives the same selection. A configured 3 still selects the booking bill in the window of C and the first style in the other windows.

I considered falling back to the configured default style instead of the first one. That would add a second rule, and a configured 3 would still have to end at 0 for a bill A. I also considered refilling the combo whenever a bill of another kind is shown. That would discard the style the user picked each time they browse past such a bill, which is a larger change in behaviour than this problem justifies.

One consequence is visible to the user. In the window of C the combo can still read as the booking bill while a bill A prints in the first style. I accept that, because the combo describes what the window offers and keeps its selection for the next bill C. The comment in `printDocument()` explains the fallback, so a later reader does not mistake it for an error.

The style check also covers an index of -1, which a `QComboBox` reports when it has no current entry. Today that value would index `layouts` before its start, which is undefined behaviour. A filled combo that is not editable probably never gets there, but the fallback to 0 now covers it as well. At the upper end, the four entries of `layouts` match the longest list, the four styles of bill C.

The layout and the rows have to be chosen with the same resolved style. If only one of them used the fallback, the columns would no longer match the layout. I therefore resolve `style` once and use it for both `layouts[style]` and `billPrintRows()`. `CurrentRecord` is probably the row that `CurrentID()` names whenever Print runs, since `editableHere()` already relies on that record, but this is worth confirming for Auto Print after a save.

A test should save one bill of each kind and print each of them from a window of another kind. It should pin that a bill A in the window of C with index 3 selected prints with the layout and rows of style 0, and that a bill C in that window still prints as a booking bill with index 3. It should also pin that a bill C in the window of A keeps index 1. For editing, each window should still accept its own bills and refuse those of the other two, and the return window should accept its returns.

@@ -2,9 +2,11 @@
  * Gives the sales windows their common base: frame options, shared controls, list filling, item
  * lookups and printing. The constructor creates the shared controls without positions, and a
  * derived window then lays them out with the placing helpers. Bills A, B and C run in one number
- * series, so navigation walks through all of them and editableHere() decides from the stored
- * columns whether this window may change the one shown. m_filling is raised while the lists are
- * filled, so that change handlers in a derived window can stand aside.
+ * series, so navigation walks through all of them and a window can show a bill of another kind
+ * than its own. kindOfShown() reads the kind from the stored columns: editableHere() decides by it
+ * whether this window may change the bill, and printDocument() prints the bill as what it is.
+ * m_filling is raised while the lists are filled, so that change handlers in a derived window can
+ * stand aside.
  */
 #include "sales/salesform.h"
 
@@ -38,6 +40,24 @@
 }
 
 const QColor kEntryBack(0xC0, 0xFF, 0xC0);
+
+// The kind of the bill in the record, which in the SI series can be another than the window's. A
+// return has a series of its own, and without a record there is nothing to read: both give the
+// window's kind.
+SalesKind kindOfShown(SalesKind windowKind, const db::Recordset &record)
+{
+    if (windowKind == SalesKind::Return || record.isEmpty())
+        return windowKind;
+    // A bill whose Cash column is filled and whose ReceiptNo is null comes out as A.
+    return storedBillKind(record.value(QStringLiteral("ReceiptNo")), record.value(QStringLiteral("Cash")));
+}
+
+// The style itself where the kind has it, else the kind's first. A style of 3 holds for bill C with
+// its four styles, but falls back to 0 for the kinds that have three.
+int styleFor(SalesKind kind, int style)
+{
+    return style >= 0 && style < printStyles(kind).size() ? style : 0;
+}
 
 } // namespace
 
@@ -71,25 +91,17 @@
 
 bool SalesDocumentForm::editableHere() const
 {
-    if (!hasRecord())
-        return true;
-    // The SI windows write different columns and lines: each edits only its own.
-    if (m_kind == SalesKind::Return)
-        return true;
-    // A bill whose Cash column is filled and whose ReceiptNo is null comes out as A, so the
-    // windows of B and C show it but may not edit it.
-    return storedBillKind(CurrentRecord.value(QStringLiteral("ReceiptNo")), CurrentRecord.value(QStringLiteral("Cash")))
-           == m_kind;
+    // The SI windows write different columns and lines: each shows the bills of the other two but
+    // edits only its own.
+    return kindOfShown(m_kind, CurrentRecord) == m_kind;
 }
 
 void SalesDocumentForm::fillPrintStyles()
 {
     cbo_PrintStyle->clear();
     cbo_PrintStyle->addItems(printStyles(m_kind));
-    const int style = core::gDefaultSalePrintStyle;
-    // A configured style of 3 holds for bill C with its four styles, but falls back to 0 in the
-    // windows that have three.
-    cbo_PrintStyle->setCurrentIndex(style >= 0 && style < cbo_PrintStyle->count() ? style : 0);
+    // One setting serves all the sales windows, so it can name a style this window does not have.
+    cbo_PrintStyle->setCurrentIndex(styleFor(m_kind, core::gDefaultSalePrintStyle));
     chk_AutoPrint->setChecked(core::gAutoPrintSales);
 }
 
@@ -159,13 +171,16 @@
 
 void SalesDocumentForm::printDocument()
 {
-    const int style = cbo_PrintStyle->currentIndex();
-    // The index of the combo picks the layout here and the columns in billPrintRows(), so
-    // printStyles(), this array and that function must keep one order. Index 1, for example,
-    // prints with rpt_SlipC.
+    // The bill prints as its own kind, whichever window shows it. The combo lists the styles of the
+    // window, so in the window of C it can name the booking bill while a bill A or B is shown; such
+    // a bill prints in its first style, and the combo keeps its choice for the next bill C.
+    const SalesKind kind = kindOfShown(m_kind, CurrentRecord);
+    const int style = styleFor(kind, cbo_PrintStyle->currentIndex());
+    // The style picks the layout here and the columns in billPrintRows(), so printStyles(), this
+    // array and that function must keep one order. Style 1, for example, prints with rpt_SlipC.
     static const shell::ReportLibrary::Method layouts[] = {&_Cls_Tavo::rpt_SlipA, &_Cls_Tavo::rpt_SlipC,
                                                            &_Cls_Tavo::rpt_SlipB, &_Cls_Tavo::rpt_SlipD};
-    shell::printBill(this, layouts[style], billPrintRows(m_kind, style, CurrentID()), printTitle(m_kind));
+    shell::printBill(this, layouts[style], billPrintRows(kind, style, CurrentID()), printTitle(kind));
 }
 
 void SalesDocumentForm::place(QWidget *w, int x, int y, int width, int height)
